The tests for the infrastructure reading check restart, setup and read-only on the two sample organisations, but not across the management modes and conductor states. A mistake in one combination, such as offering setup for an isolated conductor, could go unnoticed. Please cover restart, setup and read-only for both modes with every conductor state: running, unhealthy, stopped and missing. The whole-reading test should also check the mode decoded for each sample organisation, and both modes should survive a round trip through their raw text, as the states already do. Existing checks must stay as they are.

The rules an organisation derives from its reading depend on two inputs, the management mode and the conductor's state. `canRestart` is meant for a supervised conductor that exists, whether running, unhealthy or stopped. `canSetup` is meant for a supervised conductor that does not exist yet, and `readOnly` is true exactly when the mode is `isolated`. Two modes and four states give eight combinations, and the rules have a definite answer for each of them.

The whole-reading test looks at two fixed entries, so it can reach at most two of those eight combinations. The acme entry has a running conductor, and globex is isolated and is checked as read-only and not restartable. If `canRestart` accepted only the running state, or forgot to look at the mode, those two entries would probably not reveal it. I want a table in which each combination is a row with its expected answers.

The obstacle is the `edited` helper. It takes one pointer and one optional value, parses the sample, makes that single change and returns the dumped text. Because it always starts from the untouched sample, calling it twice does not combine two changes. An isolated organisation with a stopped conductor, for example, needs both its mode and its conductor state changed if I start from acme.

I therefore let the helper take a list of changes and apply them in order to one parsed document. Each change keeps the present meaning: a value sets the key at the pointer, and `nullopt` erases it from its parent, so a missing key still differs from an explicit null. The existing form with a pointer and a value stays as an overload that passes a list of one, so the current calls need no rewriting and the set-or-erase logic exists once.

I considered building `InfraStatus::Organisation` values directly in the test, since its fields are public and the rules are member functions. That would be shorter, but it would bypass the decoder and say nothing about whether the words in the reading lead to the right rules. Another option is a second full sample with eight organisations, but that repeats a lot of JSON in which the two interesting fields are hard to spot. Editing one entry twice keeps the table readable and still exercises the real path.

Take the row with mode `supervisor` and state `missing`. The present helper can express it by changing only the conductor state of acme, and the new test expects `canRestart()` to be false, `canSetup()` to be true and `readOnly()` to be false. This is the one row where setup is allowed, so it guards against a `canSetup` that always answers false.

Now take `isolated` with `stopped`. With the present helper, changing `/orgs/0/mode` alone leaves the state at running, and changing `/orgs/0/conductor/state` alone leaves the mode at supervisor. With the list form both changes land in the same document, and the expected answers are false for restart, false for setup and true for read-only. The `isolated` and `missing` row matters just as much, because there the state alone would suggest setup and only the mode forbids it.

I write the expected booleans into every row instead of computing them from the mode and state. A computed expectation would repeat the rule under test and could repeat its mistake. A `SCOPED_TRACE` with the mode and state identifies the failing row, and an `ASSERT_EQ` on the number of organisations comes before the first entry is indexed. I leave `managementHelp` and `openURL` out of the table, because the help text names who manages the conductor and the open URL depends on an address check, so neither belongs to the restart and setup question.

The mode itself also deserves direct checks. `Organisation::mode` defaults to `supervisor`, so a decoder that never assigned the field would still look right for acme, while the globex check against `isolated` would expose it. I add both checks next to the port checks. In the raw value test, the states have an explicit unhealthy text and exact matching, and I add a round trip over both modes, so that `rawValue` for a mode is checked against the function that reads it back.

No program behaviour changes here; the work is confined to tests and their helper. The opening comment speaks of the sample being edited at a single JSON pointer per case, which stops being true once a case can change two keys, so its wording has to follow. I also need the braces in the one-change overload to select the list version, which they do because that is the only overload taking a single argument.

@@ -1,6 +1,6 @@
 /*
- * Tests InfraStatus::decode on a JSON status reading that starts from one full sample, edited at a
- * JSON pointer for each case. It checks which deviations decode (extra keys, null optionals, whole
+ * Tests InfraStatus::decode on a JSON status reading that starts from one full sample, edited at the
+ * JSON pointers of each case. It checks which deviations decode (extra keys, null optionals, whole
  * floats, the 64-bit maximum, no organisations). It also checks which ones throw a DecodingError
  * whose message names the location without quoting the input. The remaining tests cover
  * organisation lookup by host, the derived per-organisation rules such as canRestart and readOnly,
@@ -38,14 +38,26 @@
 
 // With a value, sets the key at the pointer, adding or replacing it. With nullopt, erases the key
 // from its parent. This is how a missing key is told apart from an explicit null.
+struct Change {
+    std::string pointer;
+    std::optional<Node> value;
+};
+
+// Applies the changes, in order, to one copy of the sample.
+std::string edited(const std::vector<Change>& changes) {
+    Node document = Node::parse(reading);
+    for (const auto& [pointer, value] : changes) {
+        const Node::json_pointer where(pointer);
+        if (value)
+            document[where] = *value;
+        else
+            document[where.parent_pointer()].erase(where.back());
+    }
+    return document.dump();
+}
+
 std::string edited(const std::string& pointer, const std::optional<Node>& value) {
-    Node document = Node::parse(reading);
-    const Node::json_pointer where(pointer);
-    if (value)
-        document[where] = *value;
-    else
-        document[where.parent_pointer()].erase(where.back());
-    return document.dump();
+    return edited({{pointer, value}});
 }
 
 InfraStatus decode(const std::string& text) {
@@ -60,6 +72,7 @@
     ASSERT_EQ(status.orgs.size(), 2u);
     const auto& acme = status.orgs[0];
     EXPECT_EQ(acme.slug, QStringLiteral("acme"));
+    EXPECT_EQ(acme.mode, InfraStatus::Organisation::Mode::supervisor);
     EXPECT_EQ(acme.port, 8421);
     EXPECT_EQ(acme.conductor.state, InfraStatus::State::running);
     EXPECT_EQ(acme.conductor.healthURL, QStringLiteral("http://127.0.0.1:8421/health"));
@@ -74,6 +87,7 @@
     EXPECT_EQ(acme.managementHelp(), QStringLiteral("Managed by the agent supervisor"));
 
     const auto& globex = status.orgs[1];
+    EXPECT_EQ(globex.mode, InfraStatus::Organisation::Mode::isolated);
     EXPECT_EQ(globex.port, std::nullopt);
     // globex is isolated, so it is read-only, cannot be restarted and has no open URL.
     EXPECT_TRUE(globex.readOnly());
@@ -82,6 +96,37 @@
     EXPECT_EQ(globex.openURL(), std::nullopt);
     EXPECT_EQ(globex.managementHelp(),
               QStringLiteral("managed by a system service; use the isolated-conductor runbook"));
+}
+
+// A supervised conductor can be restarted when it exists and set up when it is missing. An isolated
+// one is read-only and allows neither, whatever its state.
+TEST(InfraStatusTest, RulesFollowModeAndConductorState) {
+    const struct {
+        const char* mode;
+        const char* state;
+        bool canRestart;
+        bool canSetup;
+        bool readOnly;
+    } cases[] = {
+        {"supervisor", "running", true, false, false},
+        {"supervisor", "unhealthy", true, false, false},
+        {"supervisor", "stopped", true, false, false},
+        {"supervisor", "missing", false, true, false},
+        {"isolated", "running", false, false, true},
+        {"isolated", "unhealthy", false, false, true},
+        {"isolated", "stopped", false, false, true},
+        {"isolated", "missing", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.state);
+        const InfraStatus status =
+            decode(edited({{"/orgs/0/mode", c.mode}, {"/orgs/0/conductor/state", c.state}}));
+        ASSERT_EQ(status.orgs.size(), 2u);
+        const auto& entry = status.orgs[0];
+        EXPECT_EQ(entry.canRestart(), c.canRestart);
+        EXPECT_EQ(entry.canSetup(), c.canSetup);
+        EXPECT_EQ(entry.readOnly(), c.readOnly);
+    }
 }
 
 TEST(InfraStatusTest, AcceptsWhatTheFormatAllows) {
@@ -214,6 +259,10 @@
                        InfraStatus::State::stopped, InfraStatus::State::missing})
         EXPECT_EQ(infraStateFromRawValue(rawValue(state)), state);
     EXPECT_EQ(rawValue(InfraStatus::State::unhealthy), QStringLiteral("unhealthy"));
+    // Each mode survives the same round trip.
+    for (auto mode : {InfraStatus::Organisation::Mode::supervisor,
+                      InfraStatus::Organisation::Mode::isolated})
+        EXPECT_EQ(infraModeFromRawValue(rawValue(mode)), mode);
     // Raw values are matched exactly, with no folding of case and no trimming of spaces.
     EXPECT_EQ(infraStateFromRawValue(QStringLiteral("RUNNING")), std::nullopt);
     EXPECT_EQ(infraModeFromRawValue(QStringLiteral("isolated")),
